The name lookup promises an exact match of a counted name, but a name that carries a NUL inside its length still matches a row: "abs" followed by a NUL, with length 4, resolves to "abs". Such a name should find nothing. The table check also passes tables that the lookups cannot serve properly. It should answer stInit when two rows have the same name, when a variable count rule has a minimum above its maximum, and when rows sharing an opcode have different count rules. Ordinary names and the current table must behave as before.

The lookup by name is meant to be exact: the header describes it as finding the first row whose name is exactly name[0, length). The comparison in `rowNameIs` does not keep that promise for every counted name. It tests that n is below the field size, calls `std::strncmp` on n characters, and then tests that `row.name[n]` is a NUL. For names without a NUL inside the given length this is right, but for the others it is too lenient.

The cause is that `std::strncmp` stops at the first NUL which both sides share and reports equality, whatever bytes follow in the caller's text. The last test does not make up for that, because a short name in a 12-byte field is followed by NULs up to the end of the field. So `row.name[n]` is a NUL for any n from the true length up to 11, and not only for the true length.

Take the text "abs" followed by a NUL, passed with length 4, against the row "abs". Today 4 is below 12, `std::strncmp` sees three equal letters and then a NUL on both sides and returns 0, and `row.name[4]` is a NUL from the filling, so the row matches. The same happens with "abs", a NUL and the letters "xy" at length 6, although those two letters are never compared. Callers such as engine/callname.cpp pass a text together with its length, so a text of this kind can probably reach the lookup from a string built at run time.

Replacing `std::strncmp` with `std::memcmp` alone is tempting, but it fixes only part of this. The six-byte text then fails, because 'x' is compared with a NUL. The four-byte text still passes, because its NUL equals the first NUL of the filling and `row.name[4]` is a NUL as well. The row's own length has to take part, so I compare n bytes with `std::memcmp` and then require `std::strlen(row.name) == n`.

With that, the length-4 text finds its four bytes equal, but the length of the row name is 3, so the row is rejected. The plain "abs" at length 3 passes both tests. "atan" at length 4 against the row "atan2" has equal bytes and a row length of 5, so prefixes are still turned away. The size bound stays first, because it keeps the `std::memcmp` inside the field, and the string length is computed only for rows whose first n bytes already agree.

The second half of the problem is in `checkOpcodeFunctionRows`. Its job is to refuse a table that the rest of the program cannot use, yet each pass of the loop looks at one row in isolation and ends with `opcodeFunctionRowAgrees`. According to its declaration, that function compares fixed counts with the stack effect and the number of variable rules with the operand count. It says nothing about the bounds inside a variable rule or about how two rows relate to each other.

The first gap is a repeated name. Both lookups return the first hit, so a second row named "plus" with another opcode could never be found by name, while the check would still answer stOk. A mistake like that is easy to make when a row is copied as a starting point for a new one, and its only symptom would be that the new function silently behaves like the old one.

The second gap is a variable rule whose bounds are the wrong way round. The rule 0x8103 has bit 15 set, a minimum of 3 and a maximum of 2, so `countRuleAllows` is false for every count and no call could satisfy it. The header already has the helpers I need: a rule can be satisfied exactly when it allows its own minimum. For a fixed rule the minimum and maximum are equal, and a rule without a maximum accepts its minimum, so one expression covers the three forms.

The third gap concerns rows that share an opcode, such as "inf" and "Inf". The lookup by opcode always answers with the first of them, so whoever starts from the opcode gets that row's rules, while whoever starts from the name may get the rules of the second. compiler/compile.cpp uses `opcodeFunctionRowOf`, so this difference probably matters there. I require the input and output rules of such rows to be equal. Comparing each row with the first one of its opcode is enough, because all later ones are then equal to the same row.

For the repeated names I want the check to use the same definition of equality as the lookup, not a second comparison that could drift away from it. That is why both linear searches move into helpers which take the rows and a count. `findOpcodeFunctionRow` and `opcodeFunctionRowOf` run them over the whole table, and the check runs them over the rows before the current one. The results of the two public lookups stay first-match and -1 for nothing found, and the tests before the search in each of them are untouched.

The order inside the loop matters for safety. `rowNameIs` now calls `std::strlen` on a row name, which is only valid if the field holds a terminator. The check confirms that for the current row before it searches, and the earlier rows have passed the same test in earlier passes, so a damaged table is refused before any unterminated field is measured. The end row stays outside the searches, because they are given the number of real rows.

Comparing each row with the ones before it makes the check quadratic. For 227 rows that is 25,651 pairs per search, and the header says that the check runs when the engine is created, so I accept this cost. Sorting or hashing would need extra storage for no visible gain. I also do not report which row failed: the function answers a plain status for every failure, and stInit is the one that its callers already expect.

The new conditions must not refuse the table in use, since that would stop the engine from being created. From going through the rows, I find no repeated name, no rule with a minimum above its maximum, and equal rules wherever an opcode has two rows. tests/compiler/codegen_test.cpp already expects `checkOpcodeFunctionTable` to answer 0, so it guards this point too. I state the conditions in the comment above the table, where someone who adds a row will read them.

For tests, I would look up "abs" plus a NUL at length 4 and the six-byte variant and expect -1, and keep the existing case where "plusx" at length 4 equals "plus". For the check, I would copy the table and break one thing at a time: give a row the name of an earlier one, set a variable rule of 0x8101 to 0x8103, and change a variable rule in only the second of two rows that share an opcode. Each of these should answer stInit, and the untouched copy should answer stOk.

@@ -8,7 +8,10 @@
 
 // ---------------------------------------------------------------------------
 // The functions that compile to one opcode: {opcode, input rule, output rule,
-// name}, in their stored order.
+// name}, in their stored order. A name may stand in one row only. Rows that
+// share an opcode are further names of the same function and must repeat its
+// input and output rules. checkOpcodeFunctionRows refuses a table that breaks
+// either condition.
 
 // clang-format off
 const OpcodeFunctionRow kOpcodeFunctionTable[kOpcodeFunctionRows + 1] = {
@@ -249,11 +252,40 @@
 // terminator when the caller gives its length, because no more than n of its bytes are read. Case
 // matters, which is why "inf" and "Inf" have separate rows in the table.
 bool rowNameIs(const OpcodeFunctionRow& row, const char* name, size_t n) {
-  // The bound comes first because it keeps row.name[n] inside the field: with 12 bytes and one
-  // kept for the NUL, a name of 12 or more characters cannot match. The final NUL test rejects
-  // mere prefixes: "atan" with n = 4 equals the first four characters of "atan2", but row.name[4]
-  // is '2', so that row is passed over.
-  return n < sizeof row.name && std::strncmp(row.name, name, n) == 0 && row.name[n] == '\0';
+  // The bound comes first because it keeps the comparison inside the field: with 12 bytes and one
+  // kept for the NUL, a name of 12 or more characters cannot match. All n bytes are compared, even
+  // after a NUL among them; std::strncmp would stop at the first NUL that both sides share.
+  if (n >= sizeof row.name || std::memcmp(row.name, name, n) != 0) return false;
+  // Equal bytes are not enough, because the field is filled up with NULs. The length test rejects
+  // mere prefixes ("atan" with n = 4 against the row "atan2") as well as names that run on into
+  // the filling ("abs" and a NUL with n = 4 against the row "abs").
+  return std::strlen(row.name) == n;
+}
+
+// The first of rows[0, count) whose name is exactly name[0, n); -1 when none. The names of these
+// rows must be terminated within their fields. The lookup by name searches the whole table with
+// it, the check only the rows before the current one, so both agree on what an equal name is.
+int32_t findRowByName(const OpcodeFunctionRow* rows, int32_t count, const char* name, size_t n) {
+  for (int32_t i = 0; i < count; ++i)
+    if (rowNameIs(rows[i], name, n)) return i;
+  return -1;
+}
+
+// The first of rows[0, count) with that opcode; -1 when none.
+int32_t findRowByOpcode(const OpcodeFunctionRow* rows, int32_t count, uint32_t opcode) {
+  for (int32_t i = 0; i < count; ++i)
+    if (rows[i].opcode == opcode) return i;
+  return -1;
+}
+
+// At least one count satisfies the rule. A fixed rule and a rule without maximum always allow their
+// own minimum; a variable rule does so unless its minimum is above its maximum, as in 0x8103 (from
+// 3 to 2), which would refuse every call.
+bool countRuleSatisfiable(uint32_t rule) { return countRuleAllows(rule, countRuleMinimum(rule)); }
+
+// The two rows take and give the same numbers of values.
+bool sameCountRules(const OpcodeFunctionRow& a, const OpcodeFunctionRow& b) {
+  return a.inputRule == b.inputRule && a.outputRule == b.outputRule;
 }
 
 }  // namespace
@@ -268,10 +300,9 @@
   // become a huge count. A length of 0 stays 0 and finds nothing, because the searched rows all
   // have non-empty names.
   const size_t n = length < 0 ? std::strlen(name) : size_t(length);
-  // The bound leaves out the end row, whose empty name would otherwise match a name of length 0.
-  for (int32_t i = 0; i < kOpcodeFunctionRows; ++i)
-    if (rowNameIs(kOpcodeFunctionTable[i], name, n)) return i;
-  return -1;
+  // A NUL within a given length belongs to the name, and such a name finds nothing. The count
+  // leaves out the end row, whose empty name would otherwise match a name of length 0.
+  return findRowByName(kOpcodeFunctionTable, kOpcodeFunctionRows, name, n);
 }
 
 // Reverse lookup by opcode, again by a linear scan. Several opcodes have two rows, and the stored
@@ -283,9 +314,7 @@
   // make large positive numbers of them.
   if (opcode < 0) return -1;
   // The end row is not visited, so the value 0xffff yields -1 like any other opcode without a row.
-  for (int32_t i = 0; i < kOpcodeFunctionRows; ++i)
-    if (kOpcodeFunctionTable[i].opcode == uint32_t(opcode)) return i;
-  return -1;
+  return findRowByOpcode(kOpcodeFunctionTable, kOpcodeFunctionRows, uint32_t(opcode));
 }
 
 // Takes no parameters so that it fits the OpcodeTableCheck pointer type and can be handed to
@@ -295,7 +324,9 @@
 
 // The caller must provide count + 1 readable rows, because rows[count] is read as the end row. The
 // first failure ends the check, and the status does not tell which row caused it. A count of 0 is
-// accepted if the single row present is a proper end row.
+// accepted if the single row present is a proper end row. Each row is also compared with the rows
+// before it, so the work grows with the square of the count; for the 227 rows of the table that is
+// 25651 pairs per search, which is little for a check made when an engine is created.
 int32_t checkOpcodeFunctionRows(const OpcodeFunctionRow* rows, int32_t count) {
   if (rows == nullptr || count < 0) return stInit;
   for (int32_t i = 0; i < count; ++i) {
@@ -308,6 +339,17 @@
     // and 0x0001 need a stack effect of two inputs and one output; for "size" both rules have bit
     // 15 set, so the opcode must have two operands.
     if (!opcodeFunctionRowAgrees(row.opcode, row.inputRule, row.outputRule)) return stInit;
+    // The comparison above does not look at the bounds inside a variable rule.
+    if (!countRuleSatisfiable(row.inputRule) || !countRuleSatisfiable(row.outputRule)) return stInit;
+    // The lookup by name stops at the first hit, so a second row of the same name could never be
+    // found. The names searched here are terminated: this row and the ones before it have passed
+    // the test of the name field.
+    if (findRowByName(rows, i, row.name, std::strlen(row.name)) >= 0) return stInit;
+    // The lookup by opcode answers with the first row too. A later row of the same opcode must have
+    // the same rules, or the counts allowed would depend on whether a call was resolved by name or
+    // by opcode. Comparing with the first such row is enough, since all the others equal it.
+    const int32_t first = findRowByOpcode(rows, i, row.opcode);
+    if (first >= 0 && !sameCountRules(rows[first], row)) return stInit;
   }
   // The loop has covered indexes 0 to count - 1, so this is the row just past them.
   const OpcodeFunctionRow& end = rows[count];
